The switching test confirms which node is in use after each switch, but not that pages still load at that point. A stall after one switch can go unnoticed or surface without naming it. Require traffic after every switch and after the node check, with failures naming the stage.

After each switch the loop compares `selectedTag` and the node from `statusNode()` with the target, then calls `pump(500ms)` to get past the settle window. Its comment says traffic is flowing during that time, but nothing there looks at the counters. Both comparisons concern the selected node, so tessel could name the right node while requests through it hang. The totals of the whole run probably catch a fetch that finally fails. They cannot say which switch caused it, and they probably miss a fetch that is merely held up and then succeeds.

The pause already exists, so I measure in it: a small lambda, `pumpWithTraffic`, reads `ok`, pumps for the given time and expects the counter to have grown by at least 2. One more success is not enough, because that fetch may have started before the reading. The client probably fetches one page at a time on a single thread, so a second success has to come from a fetch that began inside the window. Stricter numbers would measure the speed of the machine. I use an `EXPECT` because leaving the test early would probably abandon the running client thread.

Suppose `ok` is 30 when the pause after the second switch begins and still 30 when it ends. At present the loop simply goes on to the next switch. With the new expectation the difference is 0, and the message says that traffic stalled after the switch to n1. If `ok` goes from 30 to 31, the check fails as well, since that one fetch proves nothing about the new node. If it goes from 30 to 38, the check passes.

The node check gets the same treatment once its task has finished, because testing the nodes must not leave the path broken either. This adds a 500 ms pause there, while the pause after each switch keeps its length and still covers the settle window. The initial `pump(300ms)` stays a plain pause, since it comes before any switch.

@@ -302,6 +302,15 @@
         if (!waitFor(t, 5s) || !t.result()) return "no status";
         return json::serialize(json::parse(t.result()->body.toStdString()).at("node"));
     };
+    // Pumps for the given time and expects the client to get pages meanwhile, so a stall is
+    // reported with the stage it belongs to and not only in the totals at the end.
+    const auto pumpWithTraffic = [&ok](std::chrono::milliseconds d, const std::string& stage) {
+        const int before = ok.load();
+        pump(d);
+        // The first success may come from a fetch that was already under way; the second one
+        // began after the count was read.
+        EXPECT_GE(ok.load() - before, 2) << "traffic stalled after " << stage;
+    };
     pump(300ms);
     // Four switches go n2, n1, n2, n1, so both directions are covered twice and n1 is in use at
     // the end.
@@ -315,13 +324,16 @@
         EXPECT_EQ(ctl.state().selectedTag, target);
         const int port = i % 2 == 0 ? kSecondNode : kFirstNode;
         EXPECT_EQ(statusNode(), "\"127.0.0.1:" + std::to_string(port) + "\"");
-        pump(500ms);  // past the settle window of a manual switch, with traffic flowing
+        // Past the settle window of a manual switch, with traffic flowing through the new node.
+        pumpWithTraffic(500ms, "the switch to " + target.toStdString());
     }
 
     // The client thread keeps fetching during the check, so testing the nodes must not disturb
     // traffic either.
     auto check = runner.checkNodes(ctl.state().nodes, nullptr, false, [] { return false; });
     ASSERT_TRUE(waitFor(check, 40s));
+    // The finished check must leave the path through the node in use working.
+    pumpWithTraffic(500ms, "the node check");
     // Collected before the expectations, so a failing node is reported together with what the
     // application logged.
     QString appLog;
